The code that converts between a stepped parameter's index and its normalised value works out the size of the steps separately for writing and for reading. If one side changes without the other, an index that is set no longer reads back as the same index. The refusal branches also repeat the same assign-and-return sequence, and the range check asks for the text of each limit a second time to build its message. Please simplify this so that each rule is stated once. Accepted values, normalised results and error messages must stay exactly as they are.

The important duplication here is a small piece of arithmetic. valeurDiscrete computes n as juce::jmax (2, p.getNumSteps()) and divides an index by n - 1 to get a normalised position. valeurActuelle goes the other way, multiplying p->getValue() by juce::jmax (2, p->getNumSteps()) - 1 and rounding. Both must use the same number, or an index that is written does not come back as that index. Today only a comment about the "even spread used when setting" links the two.

Neither side really needs the count. In valeurDiscrete, n - 1 is the divisor, the upper bound of the index check and the number printed in the refusal message, while n itself serves only as the loop limit. The useful quantity is therefore the index of the last choice, so I add a helper, dernierIndice, that returns juce::jmax (2, p.getNumSteps()) - 1. The writing side keeps it in a local named dernier, and the reading side calls it directly.

I considered a pair of functions, one from index to position and one back. They would make the inverse relation explicit, but each would hold a single operation, and the reading direction has only one user in valeurActuelle. The position lambda already covers both uses on the writing side, so it stays and simply captures dernier instead of n. Sharing the divisor removes the actual risk with less code.

Take a parameter with 7 steps. Today the text "3" gives n = 7 and a position of 3 / 6 = 0.5. With dernier = 6 the division is still 3 / 6, so the value is still 0.5. Reading it back computes 0.5 * 6 and rounds to 3 in both forms. The text "7" is refused today because 7 > n - 1, with the message "indice hors plage : 7 (0 à 6)". The comparison becomes 7 > dernier and the message is identical.

The lower bound matters too. If a stepped parameter declares fewer than two steps, juce::jmax (2, ...) raises the count to 2, so the divisor is 1 and the accepted indices are 0 and 1. dernierIndice returns 1 in that case, so there is still no division by zero. The loop over choice names has to change from k < n to k <= dernier, which is the easiest place to introduce an off-by-one error. With 7 steps both forms visit indices 0 to 6, so the last choice can still be matched by name and still appears in the list of choices.

The second repetition is in the failure paths. Six branches, spread over valeurDiscrete, valeurNormalisee and appliquerReglage, assign a message to erreur and then return false, most of them in braces that exist only for those two statements. Texte.h already provides echec for exactly this: it fills erreur and returns false. Using it makes each refusal a single return statement, and no new helper is needed.

One of those branches deserves a closer look. When valeurNormalisee fails, appliquerReglage puts the parameter id in front of the message it has just received, so erreur is both an input and the destination. With echec, the concatenation id + " : " + erreur builds a complete temporary string before the function assigns anything. The old message is therefore read in full before it is overwritten, and the result is the same prefixed text.

The range check for continuous parameters has a smaller repetition. It calls p.getText (0.0f, 256) and p.getText (1.0f, 256) to parse the limits, then calls both again if it has to report a refusal. I keep the two texts in texteMin and texteMax, so the limits shown to the user are the very strings that were compared. For a parameter that shows "20 Hz" and "150 Hz" at its ends, the text "200" gives "hors plage : 200 (de 20 Hz à 150 Hz)" both before and after.

This has one minor consequence. Today the upper text is not requested when the lower one is not a number, because && stops early. With the locals, both are always requested. getText is a const query, so I expect no visible effect, and the check is still skipped when either text does not parse. On the refusal path the number of calls drops from four to two.

The rendering and window tools, the benches and many of the tests go through appliquerReglage, so its signature, its return values and the texts it leaves in erreur have to stay put. A useful test would set the first and last index of a stepped parameter and read each back with valeurActuelle, select the last choice by its name, and check that the index just past the end is refused. Comparing the full message for an unknown id and for a continuous value out of range would pin down the wording, including the id prefix on the latter.

@@ -48,30 +48,36 @@
         return p.isDiscrete() || (pas > 1 && pas < juce::AudioProcessor::getDefaultNumParameterSteps());
     }
 
+    // Index of a stepped parameter's last choice, shared by writing and reading. It is at least 1,
+    // even when fewer than two steps are declared, so that an index can be divided by it.
+    int dernierIndice (const juce::AudioProcessorParameter& p)
+    {
+        return juce::jmax (2, p.getNumSteps()) - 1;
+    }
+
     // Tries the text as an index first, then as a choice's name, so a choice whose name is itself
     // a number is reached by its index. On failure valeur is left untouched.
     bool valeurDiscrete (const juce::AudioProcessorParameter& p, const juce::String& texte, float& valeur,
                          juce::String& erreur)
     {
-        const int n = juce::jmax (2, p.getNumSteps());
-        // Spreads n steps evenly over 0 to 1: with n = 7, index 3 gives 3/6 = 0.5 and index 6
-        // gives 1. The jmax above keeps the divisor at 1 or more.
-        const auto position = [n] (int k) { return static_cast<float> (k) / static_cast<float> (n - 1); };
+        const int dernier = dernierIndice (p);
+        // Spreads the indices evenly over 0 to 1: with dernier = 6, index 3 gives 3/6 = 0.5 and
+        // index 6 gives 1.
+        const auto position = [dernier] (int k)
+        { return static_cast<float> (k) / static_cast<float> (dernier); };
 
         double indice = 0.0;
         if (lireNombre (texte, indice))
         {
-            if (indice != std::floor (indice) || indice < 0.0 || indice > n - 1)
-            {
-                erreur = "indice hors plage : " + texte + fr (" (0 à ") + juce::String (n - 1) + ")";
-                return false;
-            }
+            if (indice != std::floor (indice) || indice < 0.0 || indice > dernier)
+                return echec (erreur,
+                              "indice hors plage : " + texte + fr (" (0 à ") + juce::String (dernier) + ")");
             valeur = position (static_cast<int> (indice));
             return true;
         }
 
         juce::StringArray choix;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k <= dernier; ++k)
         {
             const auto nom = p.getText (position (k), 256);
             if (nom.equalsIgnoreCase (texte.trim()))
@@ -84,8 +90,8 @@
             choix.add (juce::String (k) + " \"" + nom + "\"");
         }
 
-        erreur = "valeur inconnue : \"" + texte + "\" (choix : " + choix.joinIntoString (", ") + ")";
-        return false;
+        return echec (erreur,
+                      "valeur inconnue : \"" + texte + "\" (choix : " + choix.joinIntoString (", ") + ")");
     }
 } // namespace
 
@@ -113,26 +119,21 @@
 
     double v = 0.0;
     if (!lireNombre (texte, v))
-    {
-        erreur = "nombre attendu, pas \"" + texte + "\"";
-        return false;
-    }
+        return echec (erreur, "nombre attendu, pas \"" + texte + "\"");
 
     // Out-of-range values would be clamped silently by the plug-in: refuse them instead.
     double min = 0.0, max = 0.0;
     // The limits come from the texts shown at both ends of the travel; when either is not a
     // number, the range check is skipped.
-    if (nombreAffiche (p.getText (0.0f, 256), min) && nombreAffiche (p.getText (1.0f, 256), max))
+    const auto texteMin = p.getText (0.0f, 256);
+    const auto texteMax = p.getText (1.0f, 256);
+    if (nombreAffiche (texteMin, min) && nombreAffiche (texteMax, max))
     {
         // Leaves room for rounding in the displayed limits: for 20 to 150 the margin is 0.00015,
         // so 150.0001 passes and 150.001 is refused.
         const double marge = 1.0e-6 * juce::jmax (1.0, std::abs (min), std::abs (max));
         if (v < min - marge || v > max + marge)
-        {
-            erreur = "hors plage : " + texte + " (de " + p.getText (0.0f, 256) + fr (" à ") +
-                     p.getText (1.0f, 256) + ")";
-            return false;
-        }
+            return echec (erreur, "hors plage : " + texte + " (de " + texteMin + fr (" à ") + texteMax + ")");
     }
 
     valeur = juce::jlimit (0.0f, 1.0f, p.getValueForText (texte.trim()));
@@ -148,7 +149,7 @@
     {
         // Inverse of the even spread used when setting: with 7 steps, 0.5 * 6 gives index 3.
         // Rounding absorbs the float error of the division.
-        valeur = std::round (p->getValue() * static_cast<float> (juce::jmax (2, p->getNumSteps()) - 1));
+        valeur = std::round (p->getValue() * static_cast<float> (dernierIndice (*p)));
         return true;
     }
     return nombreAffiche (p->getCurrentValueAsText(), valeur);
@@ -159,17 +160,11 @@
 {
     auto* p = trouverParametre (plugin, id);
     if (p == nullptr)
-    {
-        erreur = fr ("paramètre inconnu : \"") + id + "\" (connus : " + listeIds() + ")";
-        return false;
-    }
+        return echec (erreur, fr ("paramètre inconnu : \"") + id + "\" (connus : " + listeIds() + ")");
 
     float valeur = 0.0f;
     if (!valeurNormalisee (*p, texte, valeur, erreur))
-    {
-        erreur = id + " : " + erreur;
-        return false;
-    }
+        return echec (erreur, id + " : " + erreur);
 
     p->setValueNotifyingHost (valeur);
     return true;
